The first unload test changes its pump time each cycle, so studying one timing means sitting through the others. Let KESTRANE_UNLOAD_LEAD=MS, from 0 to 60000, set it for every cycle, otherwise keeping today's sequence. A too-slow unload should report its lead.

The time the host pumps before it unloads comes from `Lead[cycle % std::size(Lead)]`, six values taken in turn. The lead decides what the workers are doing when `host.Unload()` arrives, so a failure probably belongs to one lead more than to the others. Today cycle 3 pumps for 2700 ms, and the next cycle to do so is cycle 9, after five other leads. Repeating that one case means editing the table and rebuilding. When the `EXPECT_LT` on the unload time fails, its own text does not say which lead was used either.

I want an environment variable, because `KESTRANE_UNLOAD_CYCLES` already sets the precedent for tuning this test from outside. It combines with that variable: one sets how many cycles run, the other what lead they use. Shortening or reordering the table would cost the default run some of its coverage, so the table stays and remains the fallback.

Parsing needs some care because 0 is a real lead, the first one in the table. `std::atoi` returns 0 for text that is not a number as well, so it cannot separate the two. `std::strtol` with an end pointer can: the value counts if at least one digit was read, nothing follows the number, and it lies between 0 and 60000. The upper bound keeps a mistyped value from stalling a cycle for more than a minute of pumping, and keeps the conversion to `int` safe. With the variable at `2700`, cycle 0 pumps for 2700 ms instead of 0; with `0`, cycle 3 pumps for 0 ms. An empty value, `300ms` or `-5` leaves cycle 3 at 2700 ms.

I put the chosen lead into a `SCOPED_TRACE` just before the pump, so it covers the timing check after the unload. The 2 s bound itself stays. A run without the variable should pass as before with the same leads, and a run with it set to `0` is the case most worth trying by hand.

@@ -20,6 +20,20 @@
 
 // How long the host lets the workers run before it unloads, cycle by cycle.
 const int Lead[] = {0, 40, 300, 2700, 10, 1200};
+// KESTRANE_UNLOAD_LEAD=MS (0 to 60000) gives every cycle that lead instead, to repeat one
+// timing; with any other value, or none, the leads above take turns.
+int LeadOf(int cycle) {
+    const char* v = std::getenv("KESTRANE_UNLOAD_LEAD");
+    if (v != nullptr) {
+        char* end = nullptr;
+        const long ms = std::strtol(v, &end, 10);
+        // 0 is a lead like any other, so text without a number must not pass for it.
+        if (end != v && *end == '\0' && ms >= 0 && ms <= 60000)
+            return static_cast<int>(ms);
+    }
+    return Lead[cycle % std::size(Lead)];
+}
+
 // KESTRANE_UNLOAD_CYCLES=N for a longer run (scripts/soak.sh makes 100).
 int Cycles() {
     const char* v = std::getenv("KESTRANE_UNLOAD_CYCLES");
@@ -73,7 +87,9 @@
                     ASSERT_EQ(host.Commit(), -1);
                 }
             }
-            host.Pump(Lead[cycle % std::size(Lead)]);
+            const int lead = LeadOf(cycle);
+            SCOPED_TRACE("lead " + std::to_string(lead) + " ms");
+            host.Pump(lead);
             const auto start = std::chrono::steady_clock::now();
             host.Unload();  // no more pumping: workers may be waiting for the owner thread
             // Well inside the bound of the wait for the workers: none had to be given up on.
